When a bump map file exists but can't be used, the program ends with a message that doesn't help. A file whose length can't be determined is reported as a lack of memory, and a map that is too short, or breaks off on a read error, gives only "Bump SUUUUUUUXXX". These messages should name the file and the real cause, and keep those words so searches for them still work.

Material_loadBumpMap has two fatal exits, and both hide information the function already has. The first merges two conditions: heights becomes nullptr when Archive_fileLength gives a negative length and also when malloc fails, so a file that cannot be measured is reported as "Not Enough memory to load bump map". The second fires whenever Kit_makeBumpMap refuses the heights, and prints "Bump SUUUUUUUXXX" without the path, the byte count or any hint that fread may have stopped on an error. The path does appear in the earlier "Loading ..." line, but that goes out through printf, apart from the fatal message.

I separate the length check from the allocation, so the memory message is used only when malloc really returns nullptr. For the file problems I add a small BumpMapFatal beside TextureFatal, built the same way: a static buffer, snprintf, then Demo_fatal. Reusing TextureFatal would be wrong, because its message starts with "Texture" and describes an archive entry, while this is a file path. Every message from the new helper begins with "Bump SUUUUUUUXXX", so anything that looks for those words in a refusal still finds them. Because the ending still goes through Demo_fatal, the exit status stays 1.

The read error needs some care. ferror has to be asked before fclose, so I store its result in a bool. I considered ending the program as soon as it is set, but today a file that delivers 65536 bytes and then fails is still accepted, since the kit only needs 256 x 256 heights to fit in got. Ending early would turn a usable map into a failure. So the flag only selects the wording once the kit has refused: either the file could not be read to its end, or it is simply too short. The kit remains the one judge of size, and I don't repeat its comparison here.

Take a file named null that holds 3 bytes. Today length is 3, got is 3, the kit refuses, and the message is "Bump SUUUUUUUXXX". Afterwards it is "Bump SUUUUUUUXXX: null holds 3 bytes, but 65536 are needed." If Archive_fileLength gives -1, as it probably does for a pipe, today's message blames memory; the new one is "Bump SUUUUUUUXXX: null has a length that cannot be found." An empty file gets the same wording as the short one, with 0 bytes. A very long path is cut off by snprintf at the 160-byte buffer, which is harmless.

A missing file still returns silently, which matters because Material_setupScene asks for "null" for each material and normally finds nothing. A test should pin that silent return, the successful load of a 65536-byte file, and the message for a short file including its name and byte count. The unknown length could be tested with a named pipe, but opening one for reading blocks until a writer appears, so that case needs more setup.

@@ -84,6 +84,15 @@
     Demo_fatal(message);
 }
 
+// The same for a bump map file that is there but cannot be used. The first
+// words are the ones this failure has always had.
+[[noreturn]] static void BumpMapFatal(const char *path, const char *problem)
+{
+    static char message[160];
+    snprintf(message, sizeof message, "Bump SUUUUUUUXXX: %s %s.", path, problem);
+    Demo_fatal(message);
+}
+
 // Steps 1 to 4 of the loaders: the texels and the palette of the entry. The
 // entry's header is not read: a texture is always 256 x 256, whatever
 // picture the entry holds. The run-length data are decoded from byte 128
@@ -133,16 +142,27 @@
         return;  // the usual case: no such file, no bump map, nothing said
     printf("Loading %s for %s's bump map...\n", path, Kit_materialName(material));
     long length = Archive_fileLength(f);
-    uint8_t *heights = length >= 0 ? (uint8_t *)malloc(size_t(length) + 1) : nullptr;
+    if (length < 0) {
+        fclose(f);
+        BumpMapFatal(path, "has a length that cannot be found");
+    }
+    uint8_t *heights = (uint8_t *)malloc(size_t(length) + 1);
     if (!heights) {
         fclose(f);
         Demo_fatal("Not Enough memory to load bump map");
     }
     size_t got = fread(heights, 1, size_t(length), f);
+    bool readFailed = ferror(f) != 0;
     fclose(f);
-    // A file shorter than 256 x 256 heights is refused by the kit.
-    if (Kit_makeBumpMap(material, heights, got, 256, 256, 1.0f) != 0)
-        Demo_fatal("Bump SUUUUUUUXXX");
+    // A file shorter than 256 x 256 heights is refused by the kit. A read
+    // error after enough heights does no harm, so it only explains a refusal.
+    if (Kit_makeBumpMap(material, heights, got, 256, 256, 1.0f) != 0) {
+        if (readFailed)
+            BumpMapFatal(path, "could not be read to its end");
+        char problem[80];
+        snprintf(problem, sizeof problem, "holds %zu bytes, but %d are needed", got, int(TEXTURE_PIXELS));
+        BumpMapFatal(path, problem);
+    }
     free(heights);
 }
 
